The tests for the coin prompt and the rating prompt explain too little when something goes wrong. A prompt that is not built, a save file that cannot be read, or a video or store page that is never requested makes them dereference or index something that is missing, so the run can crash instead of failing. The coin cases do not say which one failed, and a later case can pass on a video requested by an earlier one. Such problems should end as ordinary failures that state what is missing and in which case, and the save file messages need a test of their own.

The tests here check the right behaviour, but several of them assume that the step before a check has worked. When it has not, the process can die or a stale value can be compared. I want each of these situations to become a normal test failure with a message that leads to the cause.

The clearest example is the save file. Both places that look at it dereference the result of `SaveDataManager::ReadFileJson(nullptr)` at once. That function returns an empty optional when the file is missing or cannot be decrypted or parsed, and it writes the reason into the string it is given. Passing `nullptr` throws the reason away, and dereferencing the empty optional is undefined behaviour.

I put that check into one fixture function, `FileHolds`, which returns an `::testing::AssertionResult`. The other choice is a void helper with `ASSERT_` macros inside, but its failures carry the helper's line number, and a fatal failure there leaves only the helper. With a returned result, `EXPECT_TRUE(FileHolds(...))` fails at the line that asks, and the remaining checks of the case still run.

Suppose the coins are paid, the balance should be 100, and the file is missing. Today the expression reads `["coin_count"]` from an optional without a value, and whatever follows is luck. With `FileHolds("coin_count", 100)` the failure reads "the save file cannot be read: " followed by the reason from `ReadFileJson`. If the file is readable but holds 0, the message is `"coin_count" is 0 in the save file, expected 100`. A missing key gets its own message, because indexing a mutable JSON object with an unknown key would quietly produce null.

The video request has a different weakness. The test compares `rewarded_played.back()` with the expected placement right after the click. In the first case an empty list makes `back()` undefined. In the second and third cases the list still holds the request of the first case, so the comparison succeeds even if this click has requested nothing.

Take the case with responses `{2}`, and assume that its click no longer requests a video. Under the present lines `back()` returns "not_enough_currency" from the case `{1, 2}`, and the check passes. If I clear the list before the click and compare the whole list with one expected entry, the same fault shows an empty list against `{"not_enough_currency"}`. Comparing the whole list also catches a click that requests two videos. Clearing is simpler than remembering an index, and the list belongs to the harness, which `SetUp` makes anew for each test.

The store page check has a milder form of this problem. It compares the list's size with a non-fatal `EXPECT_EQ` and then calls `back()` whenever the case expects a page. If the five-star case opens nothing, the size check fails and `back()` runs on an empty list. I keep the size check non-fatal so that the later checks on `rate_us_yes` and `heard` still report, and I read the last address only when the list has grown since `urls_before`. The size failure prints every recorded address, so an unexpected page is visible as well.

Then there are the widgets. `UiKitFactory::MakeWindow` returns null, with a log line, when its animator controller cannot be read, so a prompt whose window is missing is a plausible content error. The `Create` functions of the prompts probably pass such a failure on in some form, either as a null widget or as an empty `Ref`. I therefore check both the returned pointer and the parts that the tests use. These checks are fatal, because nothing after them can run without the part.

I check the parts after the first `Frames()` rather than straight after `Create`. The tests already use them from that point on, so I demand nothing earlier than the program has to deliver today. The button on the thank-you panel is checked just before it is clicked, for the same reason. For the stars I compare the number of buttons with `RateUsWidget::kStars`, since the widget promises one button per star, and then test each `Ref`. That makes the index `c.stars - 1` safe for every case in the table.

Fatal checks in `SetUp` need some care. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `TearDown` installs `saved_settings_` for the whole process. At present the settings are stored near the end of `SetUp`. If a check ended `SetUp` before that, `TearDown` would install a default `Settings` with empty values, and later tests in the same process would fail for no visible reason. So I store the settings right after the harness is made, ahead of the new checks for the active scene and the live save record. `UrlOpener::Install(nullptr)` is harmless at that stage, because it only puts back a fresh recording opener.

The loops also need to say which case is running. The coin loop has no trace at all, so a wrong balance could belong to any of three cases. I give it a `SCOPED_TRACE` with the video responses. The rating loop traces a bare number, where 0 means declined. There I write "5 stars" or "declined", so the reader does not have to look up the convention.

A few messages on existing checks become more precise too. `balance_when_heard` stays at -1 when the opener is never told, yet the present message only speaks of paying before the window closes. I add what -1 means. The check on the window's state says whether the prompt should have stayed open or closed, since a bare true against false tells little. None of the expected values change.

Since `FileHolds` now carries the explanations, I want a small test for it. It saves the record and confirms that the right balance is accepted. It then pins the message for a wrong value and the message for a missing key. Finally it removes the file from the scratch folder and requires that the failure contains more than its fixed opening words, which proves that the reason is passed on. I do not pin the wording of that reason, because it belongs to `SaveDataManager`.

The prompts themselves need no change, and every former check remains at least as strict. The one cost is that a fatal check inside a loop skips the remaining cases of that test. I accept that for missing parts, because each case builds the same prompt and would most likely stop at the same place.

@@ -20,17 +20,21 @@
   protected:
     void SetUp() override {
         h_ = std::make_unique<testing::LevelHarness>();
+        // Kept before any check below can end the set-up early. TearDown runs even then, and it
+        // would otherwise install empty settings for the rest of the process.
+        saved_settings_ = Settings::Current();
         // The scene builds nothing, so the canvas made below is all that the prompts stand on.
         h_->engine.RegisterScene("prompts", [](Scene&) { return true; });
         h_->engine.LoadScene("prompts");
         h_->engine.RunFrames(1);
+        ASSERT_EQ(h_->engine.ActiveSceneName(), "prompts") << "the bare scene did not load";
+        ASSERT_NE(SaveDataManager::Live(), nullptr) << "the harness has no live save record";
         canvas_ = UiKitFactory::MakeCanvas("Canvas", 0);
         auto opener = std::make_unique<RecordingUrlOpener>();
         // The pointer is taken before the move, because Install takes ownership. It may be used
         // only until TearDown installs nothing in its place.
         urls_ = opener.get();
         UrlOpener::Install(std::move(opener));
-        saved_settings_ = Settings::Current();
         // Only the store address changes in this copy; the other settings keep their current
         // values.
         Settings s = saved_settings_;
@@ -45,12 +49,50 @@
     // Thirty frames by default, enough for a prompt's window to finish opening or closing.
     void Frames(int n = 30) { h_->engine.RunFrames(n); }
     SaveData& save() { return h_->save(); }
+    // Succeeds when the save file holds `expected` under `key`. Otherwise the message says why the
+    // file cannot be read, that the key is missing, or which value stands there instead.
+    static ::testing::AssertionResult FileHolds(const char* key, const Json& expected) {
+        std::string error;
+        const auto file = SaveDataManager::ReadFileJson(&error);
+        if (!file) {
+            return ::testing::AssertionFailure() << "the save file cannot be read: " << error;
+        }
+        const auto value = file->find(key);
+        if (value == file->end()) {
+            return ::testing::AssertionFailure() << "the save file has no \"" << key << "\"";
+        }
+        if (*value != expected) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" is " << value->dump()
+                                                 << " in the save file, expected " << expected.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<testing::LevelHarness> h_;
     Object* canvas_ = nullptr;
     RecordingUrlOpener* urls_ = nullptr;
     Settings saved_settings_;
 };
+
+// The prompt tests learn about the save file only through FileHolds, so each of its refusals has
+// to say what is wrong.
+TEST_F(Prompts, SaveFileCheckSaysWhatIsWrong) {
+    ASSERT_TRUE(SaveDataManager::saveDataManager->saveGame());
+    const int coins = save().coin_count;
+    EXPECT_TRUE(FileHolds("coin_count", coins));
+    const std::string wrong_value = "\"coin_count\" is " + std::to_string(coins) + " in the save file, expected " +
+                                    std::to_string(coins + 1);
+    EXPECT_STREQ(FileHolds("coin_count", coins + 1).message(), wrong_value.c_str());
+    EXPECT_STREQ(FileHolds("no_such_key", coins).message(), "the save file has no \"no_such_key\"");
+
+    std::filesystem::remove(SaveDataManager::SaveFilePath());
+    const ::testing::AssertionResult unreadable = FileHolds("coin_count", coins);
+    EXPECT_FALSE(unreadable);
+    const std::string opening = "the save file cannot be read: ";
+    const std::string message = unreadable.message();
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size()) << "the reason itself is missing";
+}
 
 // Each case scripts the responses of one video. 1 pays 100 coins and is not passed on, and 2
 // closes the window and reaches the opener. With 0 nothing is paid or heard, and the window stays
@@ -63,10 +105,13 @@
         bool open_after;
     } cases[] = {{{1, 2}, 100, {2}, false}, {{2}, 0, {2}, false}, {{0}, 0, {}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("video responses " + ::testing::PrintToString(c.responses));
         WatchVideoForRewardWidget* offer = WatchVideoForRewardWidget::Create(canvas_);
+        ASSERT_NE(offer, nullptr) << "the coin prompt was not built, see the log";
         Object* counter = Object::Create("Counter", canvas_);
         counter->AddComponent<RectTransform>()->Place({1.f, 1.f}, {-100.f, -100.f}, {100.f, 100.f});
         CoinParticleSystem* coins = CoinParticleSystem::Create(canvas_, counter);
+        ASSERT_NE(coins, nullptr) << "the coin burst was not built, see the log";
         std::vector<int> heard;
         // Holds the balance at the moment the opener is told, which shows that the payment came
         // first. It stays at -1 if the opener is never told.
@@ -76,23 +121,32 @@
             balance_when_heard = save().coin_count;
         });
         Frames();
+        ASSERT_TRUE(offer->generic_window) << "the coin prompt has no window";
+        ASSERT_TRUE(offer->reward_text) << "the coin prompt has no label for the amount";
+        ASSERT_TRUE(offer->claim_button) << "the coin prompt has no claim button";
         EXPECT_EQ(offer->reward_text->text, "100");
         // The record is shared by all cases, so the payment is measured against the balance just
         // before the click.
         const int before = save().coin_count;
         h_->ads->rewarded_responses = c.responses;
+        // The ads are shared as well. Without the requests of earlier cases, the list shows what
+        // this click does.
+        h_->ads->rewarded_played.clear();
         offer->claim_button->OnPointerClick({});
         // Checked before any frame runs, so the click itself has to request the video.
-        EXPECT_EQ(h_->ads->rewarded_played.back(), "not_enough_currency");
+        EXPECT_EQ(h_->ads->rewarded_played, std::vector<std::string>{"not_enough_currency"})
+            << "the click requests exactly one video";
         Frames();
         EXPECT_EQ(save().coin_count, before + c.paid);
         EXPECT_EQ(heard, c.heard);
         if (c.paid) {
-            EXPECT_EQ(balance_when_heard, before + c.paid) << "paid before the window closes";
+            EXPECT_EQ(balance_when_heard, before + c.paid)
+                << "paid before the window closes (-1: the opener was never told)";
             EXPECT_EQ(coins->CoinsMade(), 25);
-            EXPECT_EQ((*SaveDataManager::ReadFileJson(nullptr))["coin_count"], before + c.paid);
-        }
-        EXPECT_EQ(offer->generic_window->gameObject()->activeSelf(), c.open_after);
+            EXPECT_TRUE(FileHolds("coin_count", before + c.paid));
+        }
+        EXPECT_EQ(offer->generic_window->gameObject()->activeSelf(), c.open_after)
+            << (c.open_after ? "a failed video leaves the prompt open" : "the prompt closes after the video");
         if (c.open_after) {
             EXPECT_FALSE(offer->claim_button->button_enabled) << "after a failure only dismissing is left";
         }
@@ -103,9 +157,12 @@
     // Closing by the window's own button must reach the opener exactly once, so that whoever
     // opened the prompt can carry on.
     WatchVideoForRewardWidget* offer = WatchVideoForRewardWidget::Create(canvas_);
+    ASSERT_NE(offer, nullptr) << "the coin prompt was not built, see the log";
     std::vector<int> heard;
     offer->SetUp("", "", "", [&](int32_t r) { heard.push_back(r); });
     Frames();
+    ASSERT_TRUE(offer->generic_window) << "the coin prompt has no window";
+    ASSERT_TRUE(offer->generic_window->close_button) << "the coin prompt's window has no close button";
     offer->generic_window->close_button->OnPointerClick({});
     Frames();
     EXPECT_EQ(heard, std::vector<int>{0});
@@ -121,14 +178,21 @@
         int heard;
     } cases[] = {{5, true, 1}, {4, true, 1}, {3, false, 1}, {0, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(c.stars ? std::to_string(c.stars) + " stars" : std::string("declined"));
         RateUsWidget* rate = RateUsWidget::Create(canvas_);
+        ASSERT_NE(rate, nullptr) << "the rating prompt was not built, see the log";
         std::vector<int> heard;
         // The recorder keeps its list across all cases, so only the growth since this point
         // counts.
         const size_t urls_before = urls_->Opened().size();
         rate->SetUp([&](int32_t r) { heard.push_back(r); });
         Frames();
+        ASSERT_TRUE(rate->thanks_panel) << "the rating prompt has no thank-you panel";
+        ASSERT_TRUE(rate->no_button) << "the rating prompt has no decline button";
+        ASSERT_EQ(rate->rating_buttons.size(), static_cast<size_t>(RateUsWidget::kStars)) << "one button per star";
+        for (size_t i = 0; i < rate->rating_buttons.size(); ++i) {
+            ASSERT_TRUE(rate->rating_buttons[i]) << "no button for star " << i + 1;
+        }
         EXPECT_FALSE(rate->thanks_panel->activeSelf());
         if (c.stars == 0) {
             rate->no_button->OnPointerClick({});
@@ -139,13 +203,17 @@
             // The flag is true only between a high rating and the closing of the window, both in
             // the record and in the file.
             EXPECT_EQ(save().rate_us_yes, c.store_opened);
-            EXPECT_EQ((*SaveDataManager::ReadFileJson(nullptr))["rate_us_yes"], c.store_opened);
+            EXPECT_TRUE(FileHolds("rate_us_yes", c.store_opened));
             EXPECT_TRUE(heard.empty()) << "the opener hears only once the window has closed";
+            ASSERT_TRUE(rate->thanks_close_button) << "the thank-you panel has no close button";
             rate->thanks_close_button->OnPointerClick({});
         }
         Frames();
-        EXPECT_EQ(urls_->Opened().size(), urls_before + (c.store_opened ? 1 : 0));
-        if (c.store_opened) {
+        EXPECT_EQ(urls_->Opened().size(), urls_before + (c.store_opened ? 1 : 0))
+            << "pages opened by all cases so far: " << ::testing::PrintToString(urls_->Opened());
+        // Without a new page the size check has already failed, and the last address would be
+        // another case's or none at all.
+        if (c.store_opened && urls_->Opened().size() > urls_before) {
             EXPECT_EQ(urls_->Opened().back(), "https://store.example/app/sprout");
         }
         EXPECT_FALSE(save().rate_us_yes) << "closing sets it back";
